The spatial condition tests leave some edge inputs unchecked. A geometry parameter that is logged as an empty quoted value still passes the check on what was bound, so a search with no geometry would go unnoticed. The long-ring case covers a 651-point ring sent as its rectangle, but no closed ring of 650 points shows that this one still goes out as a polygon. The refusal of a bare parameter is tested alone, not in brackets beside another condition. Please cover these inputs, so that a regression in any of them fails a test.

The checks on bound values look for a prefix. `ObjectVariableIsBoundAsTheSearchGeometry` takes `BoundLines(sent)` and asks whether `k.bound` occurs in it, and `SearchObjectFormsBySpatialType` asks the same of the whole log. For a binary geometry that prefix is `run ?1=x'`, which ends at the opening quote. Nothing looks at the character after it, so a value with no bytes at all satisfies the check.

Take a log line `run ?1=x''`. Under the present lines, `find` locates `run ?1=x'` at position 0 and the expectation holds, although the query ran with no geometry. The comparison with the refreshed run does not help either, because two equally empty values are equal. With the stricter check, the prefix followed by a closing quote is found as well, and the test fails with the log in its message. A line such as `run ?1=x'0102'` passes in both cases, because a digit follows the opening quote.

I put this in one helper, `BindsGeometry`, because two tests need the same rule. It returns `testing::AssertionResult`, so that a failure can say whether nothing was bound or whether an empty value was bound. It builds on `BoundLines`, which already picks out the `run ?1=` lines, and it keeps the old requirement that the expected start is present. In the last test the narrower search loses nothing, since the expected starts themselves begin with `run ?1=`.

A longer prefix in each table row would be the obvious alternative. That would pin the first bytes of each server's geometry format, which these tests do not set out to describe, and I have no basis in these lines for choosing those bytes. Rejecting only the empty value states exactly what matters here. For the element-array form, which starts with `sdo(`, the closing-quote test has no effect, and the prefix remains the check.

The second gap is the ring length. The present loop builds exactly 651 points, and its row expects a rectangle. The rule is probably that a ring past 650 points is replaced by its rectangle, so the neighbouring value that should still be a polygon is 650. With only the 651 case, a limit lowered by mistake would still satisfy that row. The triangle row does show a polygon, but it is far too short to say anything about where the limit lies.

The closing point makes the number 650 easy to get wrong. The 651 points in the present ring do not repeat the first one, because the angle stops one step short of the full turn. If the program closes such a ring itself, the count can only grow, so it stays past the limit. For the 650 case I want the opposite certainty, so the last node repeats the first. Whether the closing point is counted or not, the ring then has 650 or 649 points, and neither is past the limit.

I therefore turn the loop into a small lambda, `circle`, that takes the node count and whether the ring is closed. `circle(651, false)` gives the same text as `"651" + ring651` does now, because the index never reaches the modulus and the divisor is still 651. `circle(650, true)` spreads 649 distinct nodes around the circle and ends with angle 0 again. Its first and last nodes are both `(3.0000, 3.0000)`, since the centre is (2, 3) and the radius is 1.

For the new ring I expect the condition to open with `polygon((3.000000, 3.000000),(`. That is enough to tell it from the rectangle and to show that the ring starts at its first node with more vertices after it. I do not spell out all the vertices, because the triangle row above already pins the separators, the Y-first order and the end of the list. This row is about which of the two forms is chosen.

The third gap is in the refused conditions. The present row sends `obj within ?` by itself and leaves `sent` empty, which marks a link that must be refused. The row above it shows that brackets and a further `and id > 0` are accepted around a supported rectangle. Combining the two, `(obj within ?) and id > 0` should still be refused, because the unsupported part has not changed. A rewrite that lost track of the parameter inside brackets could otherwise let it through to the server unnoticed.

The new rows run through the existing loops, so they need no separate test bodies. The stricter bound check applies to the rows that already expect a binding, while rows with an empty `bound` keep their check that no `run ?1=` line appears. The program itself needs no change, since these cases only state behaviour that the tests around them already imply. The exact limit of 650 is one I read only in the comment above `SearchObjectFormsBySpatialType`, and the new ring is meant to hold it in place.

@@ -58,6 +58,18 @@
         at = end;
     }
     return out;
+}
+
+// Whether a driver log binds a parameter whose value starts as given, and
+// none of those values ends right there: an empty one (x'') would run the
+// query without a geometry and still start as expected.
+testing::AssertionResult BindsGeometry(const std::string& log, const std::string& start) {
+    const std::string lines = BoundLines(log);
+    if (lines.find(start) == std::string::npos)
+        return testing::AssertionFailure() << "no parameter bound as " << start << " in\n" << log;
+    if (lines.find(start + "'") != std::string::npos)
+        return testing::AssertionFailure() << "an empty geometry bound in\n" << log;
+    return testing::AssertionSuccess();
 }
 
 TEST(ServerCondition, RectangleConditionBySpatialType) {
@@ -121,6 +133,8 @@
          "((ST_OVERLAPS(parcels.GEOM, JQ_BOX(ST_POINT(1.00000000,2.00000000),ST_POINT(3.00000000,"
          "4.00000000))))) and id > 0"},
         {"a parameter without a search object on the extension", "IUS", "11.2", "", "obj within ?", ""},
+        {"that parameter in a bracket beside another condition", "IUS", "11.2", "",
+         "(obj within ?) and id > 0", ""},
     };
     for (const ConditionCase& k : cases) {
         SCOPED_TRACE(k.name);
@@ -211,7 +225,7 @@
         EXPECT_NE(sent.find(std::string("FROM parcels") + k.sent + "\n"), std::string::npos)
             << sent << r.Describe();
         const std::string first = BoundLines(sent);
-        EXPECT_NE(first.find(k.bound), std::string::npos) << sent;
+        EXPECT_TRUE(BindsGeometry(sent, k.bound));
         ASSERT_TRUE(WriteTextFile(log, ""));
         RunResult again = RunStatements(
             std::string(kWorkspaceHeader) + "Open Table \"parcels.TAB\"\nServer Refresh parcels\n", options);
@@ -233,13 +247,20 @@
 // through the query procedure; Oracle 8.1.5 asked for more tiles than the
 // settings allow sends every row and sifts them here.
 TEST(ServerCondition, SearchObjectFormsBySpatialType) {
-    std::string ring651;
-    for (int i = 0; i < 651; ++i) {
-        const double a = 2 * 3.14159265358979 * i / 651;
-        char point[64];
-        std::snprintf(point, sizeof point, " (%.4f, %.4f)", 2 + std::cos(a), 3 + std::sin(a));
-        ring651 += point;
-    }
+    // A circle about (2, 3) as Create Region takes it: the number of nodes,
+    // then the nodes; a closed one repeats its first node as its last, and
+    // that node counts.
+    const auto circle = [](int nodes, bool closed) {
+        const int around = closed ? nodes - 1 : nodes;
+        std::string out = std::to_string(nodes);
+        for (int i = 0; i < nodes; ++i) {
+            const double a = 2 * 3.14159265358979 * (i % around) / around;
+            char point[64];
+            std::snprintf(point, sizeof point, " (%.4f, %.4f)", 2 + std::cos(a), 3 + std::sin(a));
+            out += point;
+        }
+        return out;
+    };
     const std::string qv =
         "database GIS\non select count(*) from sysobjects*\ncolumns n:integer\nrow 1\n"
         "on exec sp_spatial_query 'select JQ_Version*\ncolumns v:char:20\nrow 4.5.5\n";
@@ -278,7 +299,10 @@
          "FROM parcels WHERE (parcels.GEOM intersect polygon((2.000000, 1.000000),(2.000000, 3.000000),"
          "(4.000000, 3.000000)))\n",
          ""},
-        {"SQS: a ring of 651 points as its rectangle", "Autometric SQS Server", "7.2", "", "651" + ring651,
+        {"SQS: a closed ring of 650 points still as a polygon", "Autometric SQS Server", "7.2", "",
+         circle(650, true), "",
+         "FROM parcels WHERE (parcels.GEOM intersect polygon((3.000000, 3.000000),(", ""},
+        {"SQS: a ring of 651 points as its rectangle", "Autometric SQS Server", "7.2", "", circle(651, false),
          "",
          "FROM parcels WHERE (parcels.GEOM intersect "
          "rectangle(2.00000000,1.00000000,4.00000000,3.00000000))\n",
@@ -338,7 +362,7 @@
         const std::string sent = ReadTextFile(log);
         EXPECT_NE(sent.find(k.sent), std::string::npos) << sent << r.Describe();
         if (k.bound[0])
-            EXPECT_NE(sent.find(k.bound), std::string::npos) << sent;
+            EXPECT_TRUE(BindsGeometry(sent, k.bound));
         else
             EXPECT_EQ(sent.find("run ?1="), std::string::npos) << sent;
     }
